When a reply is laid out for an asker, compressed names in the RDATA of RRSIG, NSEC, SVCB and HTTPS records are not followed, so they can point at the wrong bytes afterwards. Write these names out whole. Where such RDATA does not parse, keep sending it unchanged.

The rdataLayouts table says where the RDATA of a type holds names, and it has entries for SRV (33), NAPTR (35) and DNAME (39), among others. It has none for RRSIG (46), NSEC (47), SVCB (64) or HTTPS (65). For a type without an entry, writeRdata probably copies the RDATA byte for byte. That is harmless while the name is uncompressed, but a compression pointer holds an offset into the upstream message, and a message that is written anew can have something else at that offset.

These types fit the existing field codes. RRSIG has 18 fixed bytes before the signer's name, NSEC starts with the next name, and SVCB and HTTPS have a two-byte priority before the target. I use PlainName for all four, because their specifications do not let a sender compress these names. Take an HTTPS record whose RDATA is 00 01 C0 30, with svc.example.net at offset 48 upstream. Today those four bytes go out as they are. With the new entry, the RDATA becomes the priority followed by the 17-byte name, 19 bytes in total, and the length field is set from what was actually written.

The table entries alone would have a side effect. When writeRdata returns false, the record is taken out as if it did not fit, yet today a malformed RRSIG or HTTPS record goes through. I don't want better name handling to cost an asker records it gets now. So for these four types a failed writeRdata rolls back to just after the length field and appends the original RDATA. An RRSIG whose signer's name starts with byte 0x73, which is no valid label length, therefore keeps the same RDATA under both versions. The older types keep their stricter treatment, and an owner name that does not read still drops the record.

A name written whole takes more room than a pointer, so a reply close to the budget can lose a record it keeps today. That is the price of a name that reads correctly. Later names may also point into the names written here, which should be safe because they stand uncompressed. Tests should pin down a compressed target or signer's name that reads back the same after layOutReply, uncompressed RDATA that stays identical, and malformed RDATA of these types that is still delivered along with the records after it.

@@ -560,7 +560,16 @@
     {24, {18, PlainName}},                {26, {2, PlainName, PlainName}}, {30, {PlainName}},
     {33, {6, PlainName}},                 {35, {4, Text, Text, Text, PlainName}},
     {36, {2, PlainName}},                 {39, {PlainName}},
+    {46, {18, PlainName}},                {47, {PlainName}},
+    {64, {2, PlainName}},                 {65, {2, PlainName}},
 };
+
+// Types whose RDATA goes out as it came when it does not read as laid out above: RRSIG, NSEC,
+// SVCB and HTTPS. Their names should not come compressed, so most need no writing anew.
+bool keepsUnreadRdata(quint16 type)
+{
+    return type == 46 || type == 47 || type == 64 || type == 65;
+}
 
 const qint8* rdataFields(quint16 type)
 {
@@ -665,7 +674,8 @@
                 answersCut = answersCut || section < 2;
                 continue;
             }
-            // A record whose names do not read is left out like one that does not fit.
+            // A record whose names do not read is left out like one that does not fit, unless
+            // only its RDATA fails and keepsUnreadRdata has its type.
             const qsizetype start = out.size();
             bool written = readName(in, record, name) >= 0;
             qsizetype lengthAt = 0;
@@ -675,6 +685,12 @@
                 lengthAt = out.size();
                 out.resize(out.size() + 2);
                 written = writeRdata(in, rdata, at, type, names, out) && out.size() - lengthAt - 2 <= 0xFFFF;
+                if (!written && keepsUnreadRdata(type)) {
+                    out.resize(lengthAt + 2);
+                    names.forgetFrom(lengthAt + 2);
+                    out.append(in.data() + rdata, at - rdata);
+                    written = true;
+                }
             }
             if (!written || out.size() > budget) {
                 out.resize(start);
